Appending with WriteFileToDisk always adds Windows-1252 bytes, whatever encoding the existing destination has. When that file starts with a UTF-16 or UTF-8 byte-order mark, the result mixes two encodings. The new text then reads back as garbage, and for a UTF-8 file the older text can too.

Appended text, whether it comes from a string or from a source file, should follow the encoding that the destination's byte-order mark announces: UTF-8, or UTF-16 in either byte order. New files and files without a mark should keep getting Windows-1252, with "?" for characters outside it.

WriteFileToDisk has two ways to append. With a non-empty sourceString it passes the text through Utf8ToWindows1252 and writes the bytes with WriteMode::kAppend. Without one, and with ioMode equal to kIoModeAppending, it decodes the source file to text and sends that text through the same conversion. Neither branch looks at what the destination already contains, so the appended bytes are Windows-1252 even when the file is something else.

The library itself can produce files for which this goes wrong. createTextFile takes a unicode argument, which gives UTF-16LE with a byte-order mark, and the XML routing code passes that argument through. Suppose such a file holds FF FE 41 00, the text "A", and a caller appends "Hi". The present lines add 48 69, which a UTF-16LE reader takes as the single code unit U+6948. With the new lines the added bytes are 48 00 69 00, and the file reads "AHi".

A UTF-8 file with a mark fails in another way. Take EF BB BF 61 and append "é". Today the byte E9 is added, and the file is then no longer valid UTF-8. DecodeTextFile falls back to Windows-1252 for the whole content in that case, so any non-ASCII text that was already there is misread as well. With the new lines the bytes C3 A9 are added and the file stays valid UTF-8.

I put the decision into one helper, EncodeForAppend, and let both append branches call it, because the existing comment promises that an appended file and an appended string use the same encoding. An alternative is to decode the destination, join the texts and rewrite the file with EncodeTextFile. That would turn an append into a replacement, could lose the old content if the write fails halfway, and would convert big-endian or UTF-8 files to another encoding. A new parameter for the encoding is no better, because the caller would have to know what the mark already says.

The helper trusts only a byte-order mark. It does not guess that an unmarked file is UTF-8 because its bytes happen to be valid, since a pure ASCII file is valid UTF-8 too, and appends to such files must keep producing Windows-1252. The marks are the same three that DecodeTextFile recognises, so writing and reading agree on what a file is. For big-endian files I encode as little-endian without a mark and swap each pair of bytes, because the text functions only offer an encoder for UTF-16LE. For UTF-8 I pass the text through ReplaceMalformedUtf8, as a single malformed byte would push the whole file back to the Windows-1252 reading.

The cost is that appending to an existing file now reads it first. FileSystem::ReadFile returns the whole content and the interface has no call for the first few bytes, so a large log-like file is read in full on each append. I accept that here. It also means that an existing destination which can be written but not read now fails on append. A destination that does not exist is not read at all; the helper relies on dest_exists, which the checks before the try block presumably set from the same file system. A UTF-16 file that already has an odd number of bytes, perhaps from an earlier mixed append, is not repaired.

Replacing a file with a string keeps its Windows-1252 conversion and WriteMode::kReplace, and the byte-for-byte copy is not involved. The check that refuses other I/O modes for a string still comes before any write. The comments above both writes name Windows-1252 as the only target, so they have to change. The header's description of WriteFileToDisk also names Windows-1252 for the string, and its wording should be brought up to date separately.

Tests should append "Hi" to files with each of the three marks and compare the exact bytes, once from a string and once from a source file. They should also check that no second mark appears when the source file has its own. Two further cases should pin the unchanged behaviour: appending "é" to an unmarked file adds E9, and appending to a missing file creates it with Windows-1252 bytes.

@@ -2,6 +2,8 @@
 #include "velmora/core/file_handling.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/db_utils.h"
@@ -71,6 +73,30 @@
                      kGetFilesInFolder);
   }
   return usable;
+}
+
+// The bytes that append `addition` to the text file `dest`. The byte-order mark of an existing
+// file decides their encoding: UTF-8, or UTF-16 in the byte order of the mark. A new file or one
+// without a mark gets Windows-1252 with unmappable characters as "?". No mark is added.
+std::string EncodeForAppend(files::FileSystem& fs, const std::string& dest, bool dest_exists,
+                            const std::string& addition) {
+  const std::string existing = dest_exists ? fs.ReadFile(dest) : std::string();
+  const auto marked = [&](std::string_view mark) { return existing.starts_with(mark); };
+  if (marked("\xEF\xBB\xBF")) {
+    // One malformed byte would make the whole file read as Windows-1252.
+    return text::ReplaceMalformedUtf8(addition);
+  }
+  const bool little_endian = marked("\xFF\xFE");
+  if (little_endian || marked("\xFE\xFF")) {
+    std::string encoded = text::Utf8ToUtf16Le(addition, false);
+    if (!little_endian) {
+      for (size_t i = 0; i + 1 < encoded.size(); i += 2) {
+        std::swap(encoded[i], encoded[i + 1]);
+      }
+    }
+    return encoded;
+  }
+  return text::Utf8ToWindows1252(addition, text::Unmappable::kQuestionMark);
 }
 
 std::string InstallationDir(const std::string& path) {
@@ -215,26 +241,31 @@
       CreateFolderTree(folder);
     }
     try {
-      // A non-empty string wins over the source file; it is converted from UTF-8 to Windows-1252
-      // with unmappable characters as "?", and only the writing and appending modes are accepted,
-      // any other raising kErrInvalidProcedureCall.
+      // A non-empty string wins over the source file. Writing converts it from UTF-8 to
+      // Windows-1252 with unmappable characters as "?"; appending follows the encoding of the
+      // destination (see EncodeForAppend). Any other mode raises kErrInvalidProcedureCall.
       if (!sourceString.empty()) {
         if (ioMode != kIoModeWriting && ioMode != kIoModeAppending) {
           throw Error(kErrInvalidProcedureCall, kWriteFileToDisk,
                       "Invalid procedure call: I/O mode " + std::to_string(ioMode));
         }
-        fs->WriteFile(
-            dest, text::Utf8ToWindows1252(sourceString, text::Unmappable::kQuestionMark),
-            ioMode == kIoModeAppending ? files::WriteMode::kAppend : files::WriteMode::kReplace);
+        if (ioMode == kIoModeAppending) {
+          fs->WriteFile(dest, EncodeForAppend(*fs, dest, dest_exists, sourceString),
+                        files::WriteMode::kAppend);
+        } else {
+          fs->WriteFile(dest,
+                        text::Utf8ToWindows1252(sourceString, text::Unmappable::kQuestionMark),
+                        files::WriteMode::kReplace);
+        }
       } else if (ioMode != kIoModeAppending) {
         // Without a string and not appending, the source file is copied byte for byte to the path
         // TargetPath derives from source and destination.
         fs->CopyFile(source, files::TargetPath(source, dest), overwriteFile);
       } else {
-        // Appending a file decodes it to text and re-encodes it as Windows-1252, so the appended
-        // bytes use the same encoding as an appended string.
-        const std::string text = text::DecodeTextFile(fs->ReadFile(source));
-        fs->WriteFile(dest, text::Utf8ToWindows1252(text, text::Unmappable::kQuestionMark),
+        // Appending a file decodes it to text and re-encodes it for the destination, so the
+        // appended bytes use the same encoding as an appended string.
+        const std::string addition = text::DecodeTextFile(fs->ReadFile(source));
+        fs->WriteFile(dest, EncodeForAppend(*fs, dest, dest_exists, addition),
                       files::WriteMode::kAppend);
       }
     } catch (const Error& failure) {
